The computer's footballer goes quiet when its setup is incomplete. Without a physics field, a ball or its own goal post it stands still. Without the enemy goal post, or when the ball within reach has no rigidbody, it never shoots. Nothing says why, so a wiring mistake in the scene looks like a weak opponent. We want a message on standard error for these cases that names the footballer and what is missing. Each footballer should report a given problem once, not on every physics step. How it plays must stay as it is.

FixedUpdate looks up three things before it does any work: the PhysicsWorld2D, the object behind ball and the transform behind ownGoalPost. One combined condition returns if any of them is null, and it does not tell which one it was. TryKick has the same habit. It returns when enemyGoalPost is empty, and it returns when ballBody is null after the search through the colliders. All of these exits are correct as behaviour, because the code below them dereferences those pointers. The trouble is that they are silent.

The null ballBody hides a second ambiguity. It is null when no collider named Football::kName is in the circle, which is normal play for most of a match. It is also null when the ball is in the circle but AttachedRigidbody returns null, because the collider is static. The first case must stay quiet and the second is a setup mistake. The check after the loop cannot separate them, so the report has to be made inside the loop, where the matching collider has just been found.

The main constraint is frequency. The physics field steps every 0.02 s, so a plain print at these exits would write up to fifty lines a second for one badly wired footballer. I therefore want each problem reported once per footballer. A flag in the class would be the obvious place for that, but it would need a new member in the header, and this job should stay within the implementation. A small helper in an unnamed namespace can remember pairs of the component's instance ID and the problem text. A cloned component gets a fresh identity, so a copy of the footballer still makes its own report.

The set stores the text as a string_view, which is safe because WarnOnce is only passed string literals, and I state that requirement in its comment. The set stays small, since it holds at most five entries per footballer. It is not locked, because FixedUpdate probably always runs on the main thread with the rest of the frame loop. The output goes through std::fprintf to stderr. Whether the program has a logging helper that suits this better still has to be checked, but the standard library is enough here and adds no dependency.

Take a footballer with a field and a ball, but with ownGoalPost left unset. Today goal is null, the combined condition is true, and FixedUpdate returns on each step with no trace. With the change the first such step prints a line that starts with [FootballAI], gives the object's hierarchy path and says that ownGoalPost is not set or is destroyed, so it does not move. The second step finds the pair already in the set, prints nothing and returns as before. If ball is unset as well, the first step prints two lines, because I test the three pointers separately inside the combined condition. That way one run shows all the missing references of that step.

Now take a ball in reach whose collider has no body. Today ballBody stays null and TryKick returns, exactly as if the ball were far away. With the change the same return still happens, but the loop has first reported that the ball in reach has no Rigidbody2D. A ball out of reach never enters that branch, so it produces no message.

Two edge cases deserve a decision. A Ref also reads empty once its target is destroyed, so the wording says "not set or is destroyed" and does not blame the scene setup alone. A reference that is lost, restored and lost again is reported only the first time. I accept that, because the aim is to point at a mistake and not to keep a history. The helper also copes with a component that has no game object, since the field check may be the very thing that catches such a component.

A test should capture stderr, run several steps with ownGoalPost empty and expect exactly one line naming it, with the body still in place. A second footballer with the same fault should add its own line. A complete setup with the ball far away should print nothing.

@@ -6,6 +6,11 @@
  */
 #include "minigames/football/FootballAIScript.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/RandomUtil.h"
@@ -19,6 +24,21 @@
 #include "platform/physics2d/Rigidbody2D.h"
 
 namespace minigames {
+
+namespace {
+
+// Reports on stderr something missing that keeps a footballer from moving or kicking. The checks run
+// on every fixed step, so each footballer reports a given problem only the first time.
+// problem must be a string literal: the set keeps a view of it.
+void WarnOnce(const FootballAIScript& footballer, const char* problem) {
+    static std::set<std::pair<int, std::string_view>> reported;
+    if (!reported.emplace(footballer.GetInstanceID(), problem).second) return;
+    const engine::GameObject* object = footballer.GetGameObject();
+    const std::string path = object ? object->HierarchyPath() : "(no object)";
+    std::fprintf(stderr, "[FootballAI] %s: %s\n", path.c_str(), problem);
+}
+
+}  // namespace
 
 engine::Rigidbody2D* FootballAIScript::Body() const {
     return GetComponent<engine::Rigidbody2D>();
@@ -54,7 +74,13 @@
     engine::PhysicsWorld2D* field = engine::PhysicsWorld2D::Of(GetGameObject());
     engine::GameObject* ballObject = ball.Get();
     engine::Transform* goal = ownGoalPost.Get();
-    if (!field || !ballObject || !goal) return;
+    if (!field || !ballObject || !goal) {
+        // Checked one by one, so that a single step names everything that is missing.
+        if (!field) WarnOnce(*this, "no PhysicsWorld2D at or above it, so it does not move");
+        if (!ballObject) WarnOnce(*this, "ball is not set or is destroyed, so it does not move");
+        if (!goal) WarnOnce(*this, "ownGoalPost is not set or is destroyed, so it does not move");
+        return;
+    }
     engine::Rigidbody2D* body = Body();
     engine::Rigidbody2D* ballBody = ballObject->GetComponent<engine::Rigidbody2D>();
     const glm::vec2 self = body->Position();
@@ -83,7 +109,10 @@
 void FootballAIScript::TryKick(glm::vec2 self) {
     engine::PhysicsWorld2D* field = engine::PhysicsWorld2D::Of(GetGameObject());
     engine::Transform* aimAt = enemyGoalPost.Get();
-    if (!aimAt) return;
+    if (!aimAt) {
+        WarnOnce(*this, "enemyGoalPost is not set or is destroyed, so it does not kick");
+        return;
+    }
     const auto* own = GetComponent<engine::CircleCollider2D>();
     const float bodyRadius = own ? own->Radius() : 0.f;
     // Among everything the circle finds (its own body left out), the ball.
@@ -94,6 +123,9 @@
     for (engine::Collider2D* c : found)
         if (c->GetGameObject()->Name() == Football::kName) {
             ballBody = c->AttachedRigidbody();
+            // Told apart here from a ball out of reach, which is ordinary play.
+            if (!ballBody)
+                WarnOnce(*this, "the ball in reach has no Rigidbody2D, so it does not kick");
             break;
         }
     if (!ballBody) return;
